Every request on a link goes through the table of waiting requests, under one lock that the calling thread and the actor share. For each ordinary request, a fresh map node is allocated under that lock and freed again once the answer is matched, and the same sequence number is looked up twice on entry and twice on matching. An answer that matches no request also has its list of pending sequence numbers formatted while the lock is held. Make this round trip cheaper and shorten the time under the lock. Replies, replacement of a reused sequence number, retransmission and log texts must stay as they are.

The request round trip meets in `RequestTable`. A caller enters its request in `pending` and sends the frame with `m` held, and the actor takes the same mutex when an answer arrives. Whatever either side does under that lock delays the other, so work that is not needed there is worth removing.

On the way in, `write_request` first calls `pending.extract(seq)` to get any request already waiting under that number, and then `pending.emplace(seq, ...)`. That is two descents of the same tree with the same key. The first almost always finds nothing, because the handle numbers requests from a counter that only repeats when it wraps. The `emplace` also allocates a map node while the lock is held. `enter`, which serves the requests that the actor sends itself, has the same pair of calls.

On the way out, `dispatch_frame` runs `pending.find(h.seq)` to compare sessions, and then discards that iterator and calls `pending.extract(h.seq)`, which searches again. The extracted node lives in `matched` and is freed when that variable goes out of scope. A request written by its caller therefore has its node allocated on the calling thread and usually freed on whichever thread dispatches the answer, which is a pattern many allocators handle less well than reuse.

The third cost appears only when an answer has no waiting request. In that case `seq_list(table_->pending)` builds its string inside the locked block, with one `fmt::format` call per pending entry. A second answer to a request that was retransmitted is a likely source of this. The text is only needed for the warning after the lock is released, so only the numbers have to be read under the lock.

My approach is to keep the map and recycle its nodes. `std::map` lets me extract a node, change its key and mapped value, and insert it again without touching the allocator. A removed request leaves its node in a small vector called `spare`, and the next request entered takes one from there. Once a few requests have completed, entering and matching a request no longer allocate or free a map node. The vector itself grows a few times at the start and then keeps its storage.

Two helpers hold this logic. `put` does one `lower_bound`, which answers both whether the number is already taken and where a new node belongs, so the insertion uses that position as its hint. `remove` takes an iterator, moves the `PendingRequest` out, extracts the node and keeps it if there is room. Because `remove` takes an iterator, `dispatch_frame` can pass the one it already has from `find`, and the second search goes away.

I considered a hash map instead. It would still allocate a node per request, and it would lose the ascending order in which the warning lists the numbers. I also considered building the node before taking the lock. That shortens the locked section but keeps the allocation, and `write_request` can still return false after its checks, so `reply` and `stream` would have to be moved back on one more path. Recycling avoids both drawbacks.

Take a single request with seq 7 on an otherwise idle link that has already completed some requests. Today its entry costs `extract(7)`, which finds nothing, and `emplace(7, ...)`, which searches again and allocates. Its answer costs `find(7)` and `extract(7)`, and the node is freed afterwards. With the new code, entry is one `lower_bound(7)` and the reuse of a spare node, and the answer is one `find(7)` followed by removal at that iterator. The caller receives the same reply in both cases.

For the unmatched case, suppose an answer with seq 5 arrives while 7 and 9 are waiting. Today the string "[7, 9]" is formatted under the lock. With the new code, `waiting_seqs` copies 7 and 9 into a vector under the lock, and `seq_list` produces the same "[7, 9]" as an argument of the warning, after the lock is released. The map's order carries over to the vector, so the message does not change.

A reused sequence number needs care, because the earlier waiter must see its sender dropped, and that should happen outside the lock. When `put` finds the number taken, it exchanges the mapped value in place and hands the old request back through `replaced`. In `write_request` and `send_request` that variable is declared before the lock guard, so it is still destroyed after the mutex is released, as it is now.

The path where `try_send` returns nothing must leave everything as it was. If an earlier request was replaced, I exchange it back into the same entry and recover the new one. Otherwise I remove the new entry, and its node goes to `spare`. Either way `reply` and `stream` are returned to the caller's variables before the function returns false, so the request can still be queued for the actor. The path where the send fails keeps its result too: the entry is removed, and its reply receives the error after the lock is released.

A spare node must not keep anything alive. Moving the `PendingRequest` out empties its reply, but a moved-from `std::optional` stays engaged, so `remove` resets `stream` explicitly. No channel is then held by a node that is waiting for reuse. I limit the vector to 16 nodes, which bounds the memory after a burst, and nodes beyond that are freed as they are today. `close` clears the vector, because handles can keep the table alive after the actor has gone.

Some costs stay. `track` still hands the payload to the retry manager under the lock, and `try_send` still runs under it, because an answer must find its entry however fast it arrives. Changing either would alter the guarantees of the table and not just its cost.

Tests should pin down the behaviour around reuse. Several requests completed one after another should each get their own answer, which shows that a recycled node carries nothing over from its previous request. A second request under a waiting seq should end the first with Disconnected, while the second gets the answer. With a transport whose `try_send` returns nothing, the request should still be sent by the actor, and a request that already waited under the same number should be restored before that happens. An answer that matches nothing should leave the waiting requests untouched.

@@ -77,10 +77,10 @@
   return parts;
 }
 
-std::string seq_list(const auto& pending) {
+std::string seq_list(std::span<const std::uint32_t> seqs) {
   std::string out = "[";
   bool first = true;
-  for (const auto& [seq, p] : pending) {
+  for (const std::uint32_t seq : seqs) {
     if (!first) out += ", ";
     first = false;
     out += fmt::format("{}", seq);
@@ -109,11 +109,46 @@
   // Under the lock: enters a request taken for sending, the one waiting under
   // the same seq coming back (its waiter sees the sender dropped once it is
   // destroyed, Disconnected).
-  Map::node_type enter(std::uint32_t seq, PendingRequest request) {
+  std::optional<PendingRequest> enter(std::uint32_t seq, PendingRequest request) {
     stats->requests.fetch_add(1, std::memory_order_relaxed);
-    auto replaced = pending.extract(seq);
-    pending.emplace(seq, std::move(request));
+    std::optional<PendingRequest> replaced;
+    put(seq, std::move(request), replaced);
     return replaced;
+  }
+  // Under the lock: places a request under `seq` with one search, in a spare
+  // node when there is one. A request already waiting there moves to
+  // `replaced`, which the caller destroys after the lock is released.
+  Map::iterator put(std::uint32_t seq, PendingRequest request, std::optional<PendingRequest>& replaced) {
+    const auto at = pending.lower_bound(seq);
+    if (at != pending.end() && at->first == seq) {
+      replaced = std::exchange(at->second, std::move(request));
+      return at;
+    }
+    if (spare.empty()) return pending.emplace_hint(at, seq, std::move(request));
+    auto node = std::move(spare.back());
+    spare.pop_back();
+    node.key() = seq;
+    node.mapped() = std::move(request);
+    return pending.insert(at, std::move(node));
+  }
+  // Under the lock: removes the waiting request at `at` and keeps its node,
+  // emptied, for a later one.
+  PendingRequest remove(Map::iterator at) {
+    PendingRequest request = std::move(at->second);
+    auto node = pending.extract(at);
+    if (spare.size() < kSpareNodes) {
+      // A moved-from optional stays engaged.
+      node.mapped().stream.reset();
+      spare.push_back(std::move(node));
+    }
+    return request;
+  }
+  // Under the lock: the seqs of the waiting requests, in ascending order.
+  std::vector<std::uint32_t> waiting_seqs() const {
+    std::vector<std::uint32_t> seqs;
+    seqs.reserve(pending.size());
+    for (const auto& [seq, p] : pending) seqs.push_back(seq);
+    return seqs;
   }
   // Under the lock: tracks a sent request for retransmission when its type
   // is retransmitted.
@@ -126,15 +161,16 @@
   // The waiting request of `seq`, removed.
   std::optional<PendingRequest> take(std::uint32_t seq) {
     std::lock_guard lk(m);
-    auto node = pending.extract(seq);
-    if (!node) return std::nullopt;
-    return std::move(node.mapped());
+    const auto at = pending.find(seq);
+    if (at == pending.end()) return std::nullopt;
+    return remove(at);
   }
   // Refuses further writes by callers and takes every waiting request.
   Map close() {
     std::lock_guard lk(m);
     transport = nullptr;
     retry.clear();
+    spare.clear();
     return std::exchange(pending, {});
   }
 
@@ -145,7 +181,7 @@
                      rt::oneshot::Sender<RequestReply>& reply, std::optional<StreamDispatcher>& stream) {
     if (queued_writes.load(std::memory_order_acquire) != 0) return false;
     const RequestParts parts = request_parts(*frame);
-    Map::node_type replaced;
+    std::optional<PendingRequest> replaced;
     std::optional<PendingRequest> failed;
     std::optional<TransportError> error;
     {
@@ -154,17 +190,15 @@
           commands.capacity() != commands.max_capacity()) {
         return false;
       }
-      replaced = pending.extract(seq);
-      auto it =
-          pending.emplace(seq, PendingRequest{std::move(reply), rt::Clock::now(), std::move(stream), session_of(parts)})
-              .first;
+      const auto at = put(
+          seq, PendingRequest{std::move(reply), rt::Clock::now(), std::move(stream), session_of(parts)}, replaced);
       auto sent = transport->try_send(*frame);
       if (!sent) {
-        // Nothing went out: the request goes to the actor after all.
-        reply = std::move(it->second.reply);
-        stream = std::move(it->second.stream);
-        pending.erase(it);
-        if (replaced) pending.insert(std::move(replaced));
+        // Nothing went out: the request goes to the actor after all, and the
+        // one it replaced waits on in its place.
+        PendingRequest back = replaced ? std::exchange(at->second, std::move(*replaced)) : remove(at);
+        reply = std::move(back.reply);
+        stream = std::move(back.stream);
         return false;
       }
       stats->requests.fetch_add(1, std::memory_order_relaxed);
@@ -172,8 +206,7 @@
         track(parts, seq);
       } else {
         error = std::move(*sent).error();
-        failed = std::move(it->second);
-        pending.erase(it);
+        failed = remove(at);
       }
     }
     if (error) {
@@ -185,6 +218,11 @@
 
   std::mutex m;
   Map pending;
+  // Emptied nodes of removed requests, which put() uses before it allocates:
+  // a request that comes and goes then costs no allocation in `pending`. At
+  // most kSpareNodes are kept after a burst.
+  static constexpr std::size_t kSpareNodes = 16;
+  std::vector<Map::node_type> spare;
   RetryManager retry;
   transport::Transport* transport;  // null once closed
   const std::shared_ptr<LinkStats> stats;
@@ -499,7 +537,7 @@
   {
     // A request already waiting under this seq is replaced; its waiter sees
     // the sender dropped (Disconnected) once `replaced` goes.
-    RequestTable::Map::node_type replaced;
+    std::optional<PendingRequest> replaced;
     std::lock_guard lk(table_->m);
     replaced = table_->enter(
         req.seq, PendingRequest{std::move(req.reply), rt::Clock::now(), std::move(req.stream), session_of(parts)});
@@ -653,8 +691,8 @@
                 h.msg_type, bytes.size(), kivo_core::to_string(*fault));
       return;
     }
-    RequestTable::Map::node_type matched;
-    std::string waiting;
+    std::optional<PendingRequest> matched;
+    std::vector<std::uint32_t> waiting;  // formatted only after the lock is released
     std::uint32_t other_session = 0;  // the session of the request when the answer is of another
     {
       std::lock_guard lk(table_->m);
@@ -672,8 +710,8 @@
             KIVO_TRACE(log_target::kMessageActor, "Completed retry tracking for seq={}", h.seq);
           }
         }
-        matched = table_->pending.extract(h.seq);
-        if (!matched) waiting = seq_list(table_->pending);
+        if (it != table_->pending.end()) matched = table_->remove(it);
+        else waiting = table_->waiting_seqs();
       }
     }
     if (other_session != 0) {
@@ -683,11 +721,11 @@
       return;
     }
     if (matched) {
-      answer(std::move(matched.mapped()), bytes);
+      answer(std::move(*matched), bytes);
       return;
     }
     KIVO_WARN(log_target::kMessageActor, "No pending request for seq={}, msg_type=0x{:02X}, pending_seqs={}", h.seq,
-              h.msg_type, waiting);
+              h.msg_type, seq_list(waiting));
     return;
   }
 
